Simplify how sanitize_env filters environ. It walks the environment twice, once for forbidden variables and once for unsafe locale variables, and each unwanted entry shifts the rest of the array down by one slot through nested hand-written loops. The rule for what a privileged program must not inherit is therefore spread over two calls, and the removal code is harder to check than it should be. State the rule once and filter in a single pass, using standard algorithms for the prefix check as well. The surviving variables, their order and the in-place behaviour must stay the same.

sanitize_env calls drop_from_environ twice, first with is_forbidden and then with is_unsafe_locale. Each call starts again at the head of environ and tests the entries one by one. When the predicate picks an entry, an inner loop copies every later pointer down by one slot, and the outer loop then looks at the same slot again. The result is correct, but a reader has to work through two nested loops and a continue to see that this is an ordinary "remove if" operation.

The cause of the awkwardness is that the two conditions are never joined. drop_from_environ is a template only so that it can accept one predicate and then the other, although both calls serve the same question: must a privileged program not inherit this variable? I want that question to have one named answer, so I add is_unwanted, which returns is_forbidden(variable) || is_unsafe_locale(variable). The two existing predicates keep their meaning. is_forbidden has to remain separate, because set_env also refuses forbidden words typed at login and probably relies on it, and the locale rule should not leak into that refusal.

With one predicate the template has no reason to exist, and sanitize_env can do the work itself. It finds the null pointer that ends environ, calls std::remove_if on the entries before it, and clears the slots that are left over. std::remove_if keeps the relative order of what survives, which the shifting loop also does. Testing both conditions in one pass gives the same set as two passes, because each predicate looks only at the text of a single entry and does not depend on its position or its neighbours.

I considered keeping drop_from_environ and only calling it once with the joined predicate. That would remove the second pass, but it would leave the nested loops, which are the harder part to read, and a template with a single instantiation. Building a fresh array is no option either, because the header promises that the removal happens in place, and a new array would also need an owner.

The tail of the array needs care. After std::remove_if, the slots between the new end and the old end may still hold old pointers, so writing one null pointer would be enough for code that stops at the terminator. The present loop leaves more than that: every vacated slot ends up null, because the terminator is copied down with each shift. The session table may be installed as environ, so I prefer not to leave stale pointers behind the terminator. std::fill over that range gives the same contents as today, and it writes nothing when no entry was removed. The early return for a null environ stays, and an environment without entries gives an empty range.

Take environ holding PATH=/bin, LANG=a/b and TERM=vt100, followed by the null pointer, and assume that PATH= is a forbidden prefix and LANG= a locale one, as the header's description suggests. Today the first pass shifts LANG=a/b and TERM=vt100 down, and the second pass shifts TERM=vt100 down again, leaving it in slot 0 and null in slots 1 to 3. Under the new code, std::remove_if moves TERM=vt100 to slot 0 and returns slot 1, and std::fill clears slots 1 and 2, while slot 3 already holds the terminator. The contents are identical. The work differs more with larger input: with 40 entries of which the first ten are forbidden, the shifting makes 355 copies, while the new pass moves the 30 survivors once each.

has_prefix_from belongs to the same filter and has the same kind of hand-written loop, so I express it with std::any_of. It still answers true at the first matching prefix and false when none matches. The algorithms need the <algorithm> header. The note that the strings are not freed must survive the removal of drop_from_environ, so it moves to the place where the slots are cleared.

The tests should pin down behaviour, not structure. A useful case mixes adjacent forbidden entries, a locale value with a slash, a locale value without one and ordinary variables, then checks the exact remaining order and that environ still has the same address. Further cases should cover an unwanted last entry, an environment where everything is removed, one where nothing is, and null pointers in all the vacated slots.

@@ -3,6 +3,7 @@
 // away from programs that run with privileges.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,8 @@
 
 template <size_t N>
 bool has_prefix_from(const std::array<std::string_view, N> &prefixes, std::string_view text) {
-    for (std::string_view prefix : prefixes) {
-        if (text.starts_with(prefix)) return true;
-    }
-    return false;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 bool is_forbidden(const char *variable) {
@@ -53,6 +52,11 @@
 
 bool is_unsafe_locale(const char *variable) {
     return has_prefix_from(kNoSlash, variable) && std::strchr(variable, '/') != nullptr;
+}
+
+// Whether a privileged program must not inherit the variable.
+bool is_unwanted(const char *variable) {
+    return is_forbidden(variable) || is_unsafe_locale(variable);
 }
 
 char *make_entry(const char *name, const char *value) {
@@ -93,21 +97,6 @@
     }
     if (installed) environ = static_cast<char **>(grown);
     newenvp = static_cast<char **>(grown);
-}
-
-// Removes from environ, in place, every entry that `unwanted` picks. The
-// strings belong to whoever set up the environment and are not freed.
-template <typename Predicate>
-void drop_from_environ(Predicate unwanted) {
-    if (environ == nullptr) return;
-    char **slot = environ;
-    while (*slot != nullptr) {
-        if (!unwanted(*slot)) {
-            ++slot;
-            continue;
-        }
-        for (char **move = slot; *move != nullptr; ++move) move[0] = move[1];
-    }
 }
 
 }  // namespace
@@ -161,6 +150,11 @@
 }
 
 extern "C" void sanitize_env(void) {
-    drop_from_environ(is_forbidden);
-    drop_from_environ(is_unsafe_locale);
+    if (environ == nullptr) return;
+    char **end = environ;
+    while (*end != nullptr) ++end;
+    // The strings belong to whoever set up the environment and are not
+    // freed; every slot left over at the end becomes null.
+    char **kept_end = std::remove_if(environ, end, is_unwanted);
+    std::fill(kept_end, end, nullptr);
 }
